The test for parallelFor passes even when the work is not divided at all. A version that runs the whole index range on the calling thread satisfies the range and thread checks for 3 threads over 10 indices. The test also does not notice when the calling thread takes a range other than the first, and a range that reaches past the count makes the test body write outside its own vector. The test should fail cleanly in these three situations, because an unsplit run costs all the speed that parallelFor exists to give.

The parallelFor test runs a body that counts visits per index and records its range and its thread. Afterwards it checks that each index was visited once, that there are at most c.threads ranges, that range lengths differ by at most one, and that the calling thread ran exactly one range, or none for a count of 0. The weak point is the check on the number of ranges, because EXPECT_LE only sets an upper bound.

Take the case of 3 threads and 10 indices, and suppose parallelFor simply called the body once with 0 and 10. Every index has one visit, ranges.size() is 1 and therefore not above 3, shortest and longest are both 10, and the calling thread appears once in runners. Every check passes, although no work was shared. This is the most likely way for such a function to go wrong silently, since the results of a run stay correct and only the time suffers.

parallelFor as it stands makes as many ranges as the smaller of the thread request and the index count, so the test can demand an exact number. I want that number written in each case rather than computed with std::min inside the loop. A computed value would repeat the formula under test, whereas literal values such as 3 ranges for 8 threads over 3 indices, or 16 for 16 threads over 17 indices, can be checked by reading them. The two cases with a count of 0 expect 0 ranges.

The exact number is safe even when the system refuses a thread. parallelFor then runs that range on the calling thread, but it still calls the body once for it, so the number of recorded ranges does not change. The existing check that the calling thread ran exactly one range does depend on every helper thread starting. That is already so today, and I keep the check as strict as it is. Together with the exact number of ranges it becomes more useful: 3 ranges with one on the calling thread mean that the other two ran elsewhere.

The second gap concerns which range the calling thread takes. The header promises that it takes the first, but the test only counts how often its id occurs in runners. If the calling thread ran the last range and a helper ran the first, the count would still be 1. The information is already collected, because both vectors are filled under the same lock and their positions match, yet nothing connects a range with its thread.

I therefore want one record per call of the body, holding begin, end and the thread id, in place of two parallel vectors. Sorting two vectors in step would be awkward, while a single vector of records can be sorted by begin directly. After sorting, the front record is the first range, and its thread must be the calling thread. The sort is needed because the bodies take the lock in no fixed order. With std::pair gone from the test, the utility header has no use left in this file.

The third gap is in the test body itself. It increments visits[i] for every i up to end, and visits has exactly c.count elements. Suppose 3 threads over 10 indices were cut into 0 to 4, 4 to 8 and 8 to 11. The body would then write visits[10], which is outside the vector, so the behaviour is undefined. The remaining checks would not reliably report it: the ten real indices each have one visit, and the lengths 4, 4 and 3 differ by only one.

Limiting the counting loop to the smaller of end and c.count removes the stray write, but on its own it would hide the error. The record must therefore keep the range as it was passed, and the bounds must be checked afterwards. Once the records are sorted, each range has to begin where the previous one ended, starting from 0, and the last end has to equal c.count. In the example the last end is 11 instead of 10, so the test fails with a readable message and without touching foreign memory.

The same walk over the sorted records can compute shortest and longest, so the length checks keep their meaning and their limits. With the present parallelFor, 3 threads over 10 indices give 0 to 4, 4 to 7 and 7 to 10. That is 3 ranges, each starting at the end of the one before, the last ending at 10, and the lengths 4, 3 and 3 differ by one. For a count of 0 no record exists, the expected start stays 0 and equals the count, and the check on the front record has to be skipped.

Two comments need to follow the code. The one at the lock speaks of two shared vectors, and there will be only one. The description at the top of the file should say that the number of ranges, their bounds and the calling thread's range are checked. The remark that the records are read without a lock remains true, because the sorting and all checks take place after parallelFor has returned and its helpers are joined.

@@ -1,9 +1,10 @@
 /*
  * Checks how work is divided over threads: how many threads a request yields, how a picture's
  * pixel count lowers that number, and how parallelFor cuts an index range. The first two tests
- * compare return values with expected ones. The last passes parallelFor a body that records the
- * ranges and threads it ran with, and examines the records without a lock, so it relies on all
- * bodies having finished when parallelFor returns.
+ * compare return values with expected ones. The last passes parallelFor a body that records each
+ * range with the thread it ran on, and checks the number of ranges, their bounds and which of them
+ * the calling thread took. It examines the records without a lock, so it relies on all bodies
+ * having finished when parallelFor returns.
  */
 #include "base/parallel.h"
 
@@ -13,7 +14,6 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace qelt {
@@ -61,39 +61,63 @@
     struct Case {
         int threads;
         std::size_t count;
+        std::size_t expectedRanges;
     };
-    const Case cases[] = {{1, 0}, {4, 0}, {1, 1}, {8, 1}, {1, 10}, {2, 10}, {3, 10}, {8, 3}, {3, 1000}, {16, 17}};
+    // One range per thread, but no more ranges than indices: 8 threads over 3 indices give 3. The
+    // number is exact, so that a run that leaves all the work to the calling thread fails.
+    const Case cases[] = {
+        {1, 0, 0},  {4, 0, 0},  {1, 1, 1}, {8, 1, 1},    {1, 10, 1},
+        {2, 10, 2}, {3, 10, 3}, {8, 3, 3}, {3, 1000, 3}, {16, 17, 16},
+    };
+    // One call of the body: the range it was given and the thread it ran on.
+    struct Run {
+        std::size_t begin;
+        std::size_t end;
+        std::thread::id runner;
+    };
     for (const Case& c : cases) {
         std::vector<std::atomic<int>> visits(c.count);
         std::mutex lock;
-        std::vector<std::pair<std::size_t, std::size_t>> ranges;
-        std::vector<std::thread::id> runners;
+        std::vector<Run> runs;
         parallelFor(c.threads, c.count, [&](std::size_t begin, std::size_t end) {
-            for (std::size_t i = begin; i < end; ++i)
+            // A range past the count must not write outside the vector. It is recorded as given, so
+            // the check of the bounds below reports it.
+            for (std::size_t i = begin; i < std::min(end, c.count); ++i)
                 ++visits[i];
-            // Taken after the counting, so bodies can still overlap there; the two vectors are
-            // shared and need the lock.
+            // Taken after the counting, so bodies can still overlap there; the vector of runs is
+            // shared and needs the lock.
             const std::lock_guard<std::mutex> held(lock);
-            ranges.emplace_back(begin, end);
-            runners.push_back(std::this_thread::get_id());
+            runs.push_back({begin, end, std::this_thread::get_id()});
         });
         for (std::size_t i = 0; i < c.count; ++i)
             EXPECT_EQ(visits[i], 1) << "threads " << c.threads << " count " << c.count << " index " << i;
-        EXPECT_LE(ranges.size(), static_cast<std::size_t>(c.threads)) << "threads " << c.threads << " count " << c.count;
+        EXPECT_EQ(runs.size(), c.expectedRanges) << "threads " << c.threads << " count " << c.count;
+        // The bodies record themselves in any order. Sorted, each range starts where the one before
+        // it ended, from 0 up to the count.
+        std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.begin < b.begin; });
+        std::size_t next = 0;
         std::size_t shortest = c.count;
         std::size_t longest = 0;
-        for (const auto& [begin, end] : ranges) {
-            shortest = std::min(shortest, end - begin);
-            longest = std::max(longest, end - begin);
+        for (const Run& run : runs) {
+            EXPECT_EQ(run.begin, next) << "threads " << c.threads << " count " << c.count;
+            next = run.end;
+            shortest = std::min(shortest, run.end - run.begin);
+            longest = std::max(longest, run.end - run.begin);
         }
-        if (!ranges.empty()) {
+        EXPECT_EQ(next, c.count) << "threads " << c.threads << " count " << c.count;
+        if (!runs.empty()) {
             EXPECT_GE(shortest, 1u) << "threads " << c.threads << " count " << c.count;
             // For example, 10 indices over 3 threads may be cut 4, 3, 3 but not 4, 4, 2.
             EXPECT_LE(longest - shortest, 1u) << "threads " << c.threads << " count " << c.count;
         }
-        // The calling thread takes a range; with one range it takes it alone.
-        EXPECT_EQ(c.count == 0 ? 0 : 1, std::count(runners.begin(), runners.end(), std::this_thread::get_id()))
-            << "threads " << c.threads << " count " << c.count;
+        // The calling thread takes one range, the first; with one range it takes it alone.
+        const std::thread::id caller = std::this_thread::get_id();
+        const auto byCaller =
+            std::count_if(runs.begin(), runs.end(), [caller](const Run& run) { return run.runner == caller; });
+        EXPECT_EQ(c.count == 0 ? 0 : 1, byCaller) << "threads " << c.threads << " count " << c.count;
+        if (!runs.empty()) {
+            EXPECT_TRUE(runs.front().runner == caller) << "threads " << c.threads << " count " << c.count;
+        }
     }
 }
 
